The strut tests barely cover monitors stacked one upon the other. Panels that reserve room at the horizontal edge between two stacked monitors have no test, and neither does a panel whose window is seen on a stacked monitor. A mistake that affects only the vertical direction could therefore go unnoticed.

Please add cases for top and bottom panels at that shared edge, for the older four-number property on stacked monitors, and for panels seen there. Please also cover a right panel at the inner edge of the left monitor. Existing checks should keep their expectations.

The helpers in this test give the two desktop layouts unequal treatment. `leftOf` and `leftOfSeen` measure against `desktop`, where the monitors stand side by side, while `leftInTower` measures against `tower`, where they are stacked. `leftInTower` takes only the partial numbers and passes `{}` for the older property. `leftOfSeen` has `desktop` and the `monitors` array fixed in its body. So no helper can express an older property on the stacked desktop, or a panel seen on one of its monitors.

This matters because struts are measured from the edges of the whole desktop, not from the edges of a monitor. With monitors side by side, the difficult edge is the vertical one between them, and left and right struts have to reach past one monitor to get to it. With stacked monitors the same difficulty falls on top and bottom struts. Code that handles four edges probably has separate expressions for x and y, so a correct left case says little about the top case.

The contract in the header is clear enough to derive expectations without relying on the implementation. `visibleFrame` ignores a strut that would leave nothing of a monitor, because it belongs to a panel on another monitor. `strutSeenAt` takes the panel's place along the edge from its area, and takes its depth from there too if the told room is elsewhere. Nothing in those statements is specific to one axis, so each stacked case has one definite answer.

Take a top panel 30 high on `lower`, which starts at 1080. Told correctly, its depth from the top of the tower is 1110. `lower` should become `Rect{0, 1110, 1920, 1050}`. For `upper`, a depth of 1110 exceeds the height of 1080, so the strut would leave nothing and must be ignored. The mirrored case is a bottom panel 23 high on `upper`: its depth is 1103, `upper` keeps 1057 of its height, and `lower` stays whole.

The side-by-side layout has a matching gap close by. A left strut of 1984 is checked to leave `small` alone, and its counterpart is a right strut at the inner edge of `small`. A depth of 2610 from the right passes the 2560 of `large` and reaches 50 into `small`, so `small` should be left with a width of 1870 and `large` should be untouched. I put this next to the stacked cases because it is the same rule applied to the fourth edge.

The exact boundary deserves its own test. A top strut of 1080 covers the full height of `upper` and stops exactly where `lower` starts. It would leave nothing of the first and takes nothing from the second, so both frames should equal their monitors. The same holds for a bottom strut of 1080 with the roles swapped. A strict comparison used where an inclusive one belongs would give a frame of height 0 here, which a depth well past the boundary cannot reveal.

Two panels at once are a further combination. If both stacked monitors have a top panel, the struts are 30 and 1110 deep on the same edge. On `upper` the deeper one has to be ignored, and the shallower one still has to count, which gives `Rect{0, 30, 1920, 1050}`. An implementation that chose the deepest strut first and only then rejected it would lose the 30. The header says that the individual strut is ignored, so this expectation follows from it. On `lower` only the 1110 reaches in.

For the seen cases, consider a panel at `{0, 1080, 1920, 30}` that tells a top depth of 30 with the span 0 to 1919. The present `leftOfSeen` would look for its edge among side-by-side monitors whose tops are both at 0. By the header's rule the panel is then at no top edge and keeps its told strut, so `small` would become `Rect{0, 30, 1920, 1050}`. That is a valid result, but it answers a question about the wrong desktop.

With the stacked monitors handed to `strutSeenAt`, the same panel is at the top of `lower`, while the told room lies on `upper`. The depth must then come from the area, so `lower` becomes `Rect{0, 1110, 1920, 1050}` and `upper` stays whole. The bottom counterpart tells 23 from the tower's bottom but is seen at `{0, 1057, 1920, 23}`, and this leaves `upper` with a height of 1057. I check both monitors each time, because room taken from the wrong one is just as much a failure.

Place along the edge needs stacked cases too. An older left strut of 50 runs along both monitors, but a panel seen at `{0, 1080, 50, 1080}` should cost only `lower` its 50. A right strut with the span 0 to 0 touches only `upper`, yet if the panel is seen on `lower`, the room belongs there. I also want the unmoved form of the older property checked on the stacked desktop, so that the contrast is explicit: without a seen area, both monitors lose 50 on the left or on the right.

A panel that tells the correct numbers must not be made worse by looking at its window. When the told depth is 1110 and the area is `{0, 1080, 1920, 30}`, the told room already includes the panel, so the result must equal the one without the area. The same goes for 1103 with the area at the bottom of `upper`. This guards against the depth being counted twice, once from the desktop's edge and once from the monitor's.

For the helpers, I could copy `leftOfSeen` and replace two names in the copy, but then the loop over `strutSeenAt` would exist twice. Passing the desktop and the monitors to `leftOfSeen` itself would burden each existing call with arguments that never vary there. I prefer to move the loop into a small function, `seenAt`, which takes the told struts and the monitors. `leftOfSeen` keeps its signature, and `leftOfSeenInTower` becomes its one-line counterpart.

`leftInTower` gains the older numbers as a defaulted last parameter, in the same form that `leftOf` uses. Calls with two arguments still pass an empty `whole`, so their results stay the same. `seenAt` takes a `std::span<const Rect>`, the type that `strutSeenAt` already expects, and both arrays convert to it. `Strut.h` includes `<span>` and `<vector>` itself, so no further include is needed.

I add separate tests rather than extending existing ones, so that a failure names the layout and the rule that broke. The existing expectations stay as they are. All new expectations come from the header's contract and plain arithmetic on the monitor rectangles, so they should hold for the program as it stands. If one did not, it would point to a difference between the two axes, which is precisely what these cases are meant to reveal.

@@ -53,21 +53,33 @@
 constexpr Rect lower{0, 1080, 1920, 1080};
 
 // Struts are measured against the stacked desktop.
-Rect leftInTower(const Rect& monitor, const Numbers& partial) {
-  return visibleFrame(monitor, strutsOf(partial, {}, tower));
-}
-
-// strutSeenAt gets both monitors, so it can find the edge a panel is seen at.
+Rect leftInTower(const Rect& monitor, const Numbers& partial, const Numbers& whole = {}) {
+  return visibleFrame(monitor, strutsOf(partial, whole, tower));
+}
+
+// strutSeenAt gets both monitors of a desktop, so it can find the edge a panel is seen at.
 constexpr std::array monitors{small, large};
+constexpr std::array stacked{upper, lower};
+
+/// The struts of a panel that takes up this area, as they are seen among these monitors.
+std::vector<Strut> seenAt(const Rect& area, const std::vector<Strut>& told, std::span<const Rect> among) {
+  std::vector<Strut> seen;
+  for (const auto& strut : told) {
+    // Each strut as told is replaced by the one seen at area.
+    seen.push_back(strutSeenAt(area, strut, among));
+  }
+  return seen;
+}
 
 /// What is left of a monitor by a panel that takes up this area.
 Rect leftOfSeen(const Rect& monitor, const Rect& area, const Numbers& partial, const Numbers& whole = {}) {
-  std::vector<Strut> seen;
-  for (const auto& told : strutsOf(partial, whole, desktop)) {
-    // Each strut as told is replaced by the one seen at area.
-    seen.push_back(strutSeenAt(area, told, monitors));
-  }
-  return visibleFrame(monitor, seen);
+  return visibleFrame(monitor, seenAt(area, strutsOf(partial, whole, desktop), monitors));
+}
+
+/// The same for a monitor of the stacked desktop.
+Rect leftOfSeenInTower(const Rect& monitor, const Rect& area, const Numbers& partial,
+                       const Numbers& whole = {}) {
+  return visibleFrame(monitor, seenAt(area, strutsOf(partial, whole, tower), stacked));
 }
 
 }  // namespace
@@ -89,6 +101,29 @@
   // 1984 from the desktop's left reaches 64 into large, which starts at 1920.
   EXPECT_EQ(leftOf(large, partialLeft(1984, 0, 1439)), (Rect{1984, 0, 2496, 1440}));
   EXPECT_EQ(leftOf(small, partialLeft(1984, 0, 1439)), small);
+}
+
+TEST(Strut, APanelAtTheInnerEdgeOfTheLeftMonitorLeavesTheRightOneAlone) {
+  // 2610 from the desktop's right passes all 2560 of large and reaches 50 into small.
+  EXPECT_EQ(leftOf(small, partialRight(2610, 0, 1079)), (Rect{0, 0, 1870, 1080}));
+  EXPECT_EQ(leftOf(large, partialRight(2610, 0, 1079)), large);
+}
+
+TEST(Strut, APanelAtTheEdgeBetweenTwoStackedMonitorsTakesRoomOnItsOwnAlone) {
+  // 1110 from the tower's top reaches 30 into lower, which starts at 1080.
+  EXPECT_EQ(leftInTower(lower, partialTop(1110, 0, 1919)), (Rect{0, 1110, 1920, 1050}));
+  EXPECT_EQ(leftInTower(upper, partialTop(1110, 0, 1919)), upper);
+  // 1103 from the tower's bottom reaches 23 into upper, which ends at 1080.
+  EXPECT_EQ(leftInTower(upper, partialBottom(1103, 0, 1919)), (Rect{0, 0, 1920, 1057}));
+  EXPECT_EQ(leftInTower(lower, partialBottom(1103, 0, 1919)), lower);
+}
+
+TEST(Strut, AStrutThatEndsAtTheEdgeBetweenTwoMonitorsTakesRoomOnNeither) {
+  // 1080 is the whole height of the first monitor it meets, and stops where the other one starts.
+  EXPECT_EQ(leftInTower(upper, partialTop(1080, 0, 1919)), upper);
+  EXPECT_EQ(leftInTower(lower, partialTop(1080, 0, 1919)), lower);
+  EXPECT_EQ(leftInTower(upper, partialBottom(1080, 0, 1919)), upper);
+  EXPECT_EQ(leftInTower(lower, partialBottom(1080, 0, 1919)), lower);
 }
 
 TEST(Strut, APanelAtASideOfOneOfTwoStackedMonitorsLeavesTheOtherOneAlone) {
@@ -130,6 +165,14 @@
   EXPECT_EQ(visibleFrame(small, struts), (Rect{0, 30, 1920, 1050}));
 }
 
+TEST(Strut, TopPanelsOfTwoStackedMonitorsEachTakeRoomOnTheirOwn) {
+  const std::array struts{Strut{Strut::Edge::top, {0, 0, 1920, 30}},
+                          Strut{Strut::Edge::top, {0, 0, 1920, 1110}}};
+  // 1110 would leave nothing of upper, so 30 counts there; 30 stops short of lower.
+  EXPECT_EQ(visibleFrame(upper, struts), (Rect{0, 30, 1920, 1050}));
+  EXPECT_EQ(visibleFrame(lower, struts), (Rect{0, 1110, 1920, 1050}));
+}
+
 TEST(Strut, PanelsOnAllFourEdgesAddUp) {
   // With the desktop equal to small, left 10, right 20, top 30 and bottom 40 leave width 1920 − 30
   // = 1890 and height 1080 − 70 = 1010.
@@ -145,6 +188,13 @@
   // A strut from the older property spans the whole desktop edge, so both monitors lose 25.
   EXPECT_EQ(leftOf(small, {}, {0, 0, 25, 0}), (Rect{0, 25, 1920, 1055}));
   EXPECT_EQ(leftOf(large, {}, {0, 0, 25, 0}), (Rect{1920, 25, 2560, 1415}));
+}
+
+TEST(Strut, TheOlderPropertyReachesAlongTheSidesOfBothStackedMonitors) {
+  EXPECT_EQ(leftInTower(upper, {}, {50, 0, 0, 0}), (Rect{50, 0, 1870, 1080}));
+  EXPECT_EQ(leftInTower(lower, {}, {50, 0, 0, 0}), (Rect{50, 1080, 1870, 1080}));
+  EXPECT_EQ(leftInTower(upper, {}, {0, 50, 0, 0}), (Rect{0, 0, 1870, 1080}));
+  EXPECT_EQ(leftInTower(lower, {}, {0, 50, 0, 0}), (Rect{0, 1080, 1870, 1080}));
 }
 
 TEST(Strut, AShortPropertyCountsAsMissing) {
@@ -170,6 +220,16 @@
   EXPECT_EQ(leftOfSeen(large, {0, 0, 1920, 26}, partialTop(26, 0, 1920)), large);
 }
 
+TEST(Strut, APanelIsWhereItIsSeenAlongTheSideOfStackedMonitors) {
+  // The older left 50 spans both monitors, but seen on lower it takes room there alone.
+  EXPECT_EQ(leftOfSeenInTower(lower, {0, 1080, 50, 1080}, {}, {50, 0, 0, 0}), (Rect{50, 1080, 1870, 1080}));
+  EXPECT_EQ(leftOfSeenInTower(upper, {0, 1080, 50, 1080}, {}, {50, 0, 0, 0}), upper);
+  // Span 0..0 touches upper only, yet the panel is seen on lower.
+  EXPECT_EQ(leftOfSeenInTower(lower, {1870, 1080, 50, 1080}, partialRight(50, 0, 0)),
+            (Rect{0, 1080, 1870, 1080}));
+  EXPECT_EQ(leftOfSeenInTower(upper, {1870, 1080, 50, 1080}, partialRight(50, 0, 0)), upper);
+}
+
 TEST(Strut, APanelToldFromTheEdgeOfItsMonitorTakesRoomThere) {
   // Measured from the desktop's bottom, 23 would stop short of small's bottom at 1080; seen at
   // 1057..1080, it cuts small there.
@@ -179,6 +239,25 @@
   EXPECT_EQ(leftOfSeen(large, {1920, 0, 50, 1440}, partialLeft(50, 0, 1439)), (Rect{1970, 0, 2510, 1440}));
 }
 
+TEST(Strut, APanelToldFromTheEdgeOfItsStackedMonitorTakesRoomThere) {
+  // Told from the tower's top, 30 would fall on upper; seen at lower's top, lower loses 30.
+  EXPECT_EQ(leftOfSeenInTower(lower, {0, 1080, 1920, 30}, partialTop(30, 0, 1919)), (Rect{0, 1110, 1920, 1050}));
+  EXPECT_EQ(leftOfSeenInTower(upper, {0, 1080, 1920, 30}, partialTop(30, 0, 1919)), upper);
+  // Told from the tower's bottom, 23 would fall on lower; seen at upper's bottom, upper loses 23.
+  EXPECT_EQ(leftOfSeenInTower(upper, {0, 1057, 1920, 23}, partialBottom(23, 0, 1919)), (Rect{0, 0, 1920, 1057}));
+  EXPECT_EQ(leftOfSeenInTower(lower, {0, 1057, 1920, 23}, partialBottom(23, 0, 1919)), lower);
+}
+
+TEST(Strut, APanelBetweenStackedMonitorsThatTellsItsPlaceRightlyKeepsIt) {
+  // The told room already holds the panel, so its depth is not counted a second time.
+  EXPECT_EQ(leftOfSeenInTower(lower, {0, 1080, 1920, 30}, partialTop(1110, 0, 1919)),
+            (Rect{0, 1110, 1920, 1050}));
+  EXPECT_EQ(leftOfSeenInTower(upper, {0, 1080, 1920, 30}, partialTop(1110, 0, 1919)), upper);
+  EXPECT_EQ(leftOfSeenInTower(upper, {0, 1057, 1920, 23}, partialBottom(1103, 0, 1919)),
+            (Rect{0, 0, 1920, 1057}));
+  EXPECT_EQ(leftOfSeenInTower(lower, {0, 1057, 1920, 23}, partialBottom(1103, 0, 1919)), lower);
+}
+
 TEST(Strut, APanelMayReserveMoreThanItsDepth) {
   // A window 1 high reserves the 40 it tells.
   EXPECT_EQ(leftOfSeen(small, {0, 0, 1920, 1}, partialTop(40, 0, 1919)), (Rect{0, 40, 1920, 1040}));
